The tests for commands arriving while another command runs in the main window cover only a first command started directly from a link. Nothing checks what arrives while a command that had itself been waiting is running, or that several waiting commands keep their order when "Ende" comes last. Nor is it checked that a point of an opened menu waits while another command is running. A regression there could end the program before the index holds everything. Please cover these cases, and have the tests confirm that two commands are not seen running at once.

The test kommtErstNachDemLaufenden clicks a link, and while that first command reports progress or shows a message, its lambda derweil sends the entries of tray. It does this once, guarded by gekommen, and returns at once as soon as imErsten is false. Whatever happens during any later command is therefore outside its reach.

That leaves a real gap. The command table promises that a command makes later ones wait no matter how it began, and that explicitly includes a command that had been waiting itself. Such a command is started from a timer rather than from a link's beiKlick, so it takes a different route into the table. If the running count were kept only on the direct route, every present row would still pass.

The order of the waiting commands is only half covered. The row with "Ende" followed by a synchronisation shows that what comes after "Ende" is dropped. The opposite order, a synchronisation and then "Ende", has no row. A table that always ran "Ende" first would satisfy the present rows and lose the second synchronisation.

The third gap is the menu. In punktDesAufgeklapptenMenues the action mnu_wählealle is triggered when no command is running, and it takes effect immediately. The table grants that only while nothing else runs. A shortcut that always let menu points through would pass this test, although it would change the selection in the middle of a synchronisation.

For the second stage I considered giving kommtErstNachDemLaufenden another column. Every existing row would then carry an empty list, and the body would need a second phase that most rows ignore. A separate test, kommtWaehrendEinWartenderLaeuft, reads better. Its first command is always the renaming, and the command that waits is the synchronisation.

That choice of commands is deliberate. The renaming leaves neu.mp3 outside the index, so the synchronisation that follows still has a new song to find, just as it does when it comes first. I expect it to report progress for the same reason, and that progress is the moment at which the second batch is sent. With two synchronisations in a row, the second would find nothing new, and I would have to assume that it still reports a step.

Both tests need the same two pieces of behaviour, so I move them into Sitzung. kommen sends menu points, the close box or the log-off, and umbenennen drives the dialog that changes the extension to "ogg". The QVERIFY on Ausführen stays, and so does the check that the dialog appears exactly once. After umbenennen both tests stop if a check has already failed, because a QCOMPARE inside a helper only leaves the helper.

kommen can also be stricter than the loop it replaces. Ausführen returns true whether a command runs at once or is put in the queue, so its result alone does not show that anything waited. I therefore take Aufgeschoben before the call, append the name, and compare it with the list afterwards. I do this only for entries of the table. The close box and the log-off are not commands of the table, and how the window remembers them is its own affair.

To detect overlapping commands I record the highest value of Laufend each time derweil is called, and expect 1 at the end. This is a sample taken at progress steps and messages, not a continuous measurement. Those are the points where events get through, so they are where a second command would probably show up. kommen additionally expects exactly one running command before it sends each entry.

Take the row where "Ende" arrives during the waiting synchronisation. The renaming runs first and cmdListeAufräumen arrives during it. When the renaming returns, Aufgeschoben is { "cmdListeAufräumen" }, no synchronisation message exists, and the index holds three paths ending in .ogg. The synchronisation then starts, and mnu_rechtsklick_ende arrives at its first step. The program must end with a file that holds the three .ogg paths followed by neu.mp3, and with one synchronisation message. With the present derweil the second arrival cannot even be expressed, because imErsten is already false by then.

As a second example, take a synchronisation from the link during which mnu_rechtsklick_sync and then mnu_rechtsklick_ende arrive. Both wait, the second synchronisation runs, and then the program ends. EndeNachSynchronisationen(MitNeuem, 2) expects two messages, none containing "abgebrochen". If "Ende" overtook the synchronisation, the count would stay at 1. The existing row with the reverse order uses the same helper with 1, and it keeps its 300 ms wait, so that a command which wrongly runs late still has time to appear.

The other rows of the new test follow the same pattern. The close box and the log-off during the waiting synchronisation must also leave a complete file. A further synchronisation that arrives there runs afterwards without ending the program. If "Ende" is already waiting behind the synchronisation, a synchronisation that arrives later is dropped, so the count stays at 1.

For the menu, the new test opens it with only row 1 selected, starts a synchronisation and triggers the action at the first step. Row 0 must still be unselected immediately afterwards, and one command must be waiting, both then and after the synchronisation returns. Once the queue is empty, at least three entries must be selected. I do not demand exactly four, because whether the list already shows the new song at that moment is a question of the list and not of the waiting. Opening the menu moves into auswählenAufklappen, which both menu tests use.

Two details need care. The file spells the slot punktDesAufgeklapptenMenues without an umlaut, probably for the sake of moc, so I keep the new slot names in plain ASCII as well, while ordinary members of Sitzung may carry umlauts. The comment at the top of the file says that a menu point runs at once, which holds only while no other command is running, so I make it say that.

@@ -4,8 +4,10 @@
 // Trays), läuft erst, wenn der erste zurückgekehrt ist. "Ende" (auch das
 // Schließfeld und das Abmelden des Desktops) beendet danach das Programm mit
 // allem gespeichert, was der erste dem Index brachte; was nach "Ende" kam,
-// läuft nie. Nur der Punkt eines Menüs, das ein Befehl
-// aufklappt, läuft gleich.
+// läuft nie. Das gilt ebenso, wenn der laufende Befehl selbst erst gewartet
+// hatte, und nie laufen zwei zugleich. Der Punkt eines Menüs, das ein Befehl
+// aufklappt, läuft gleich, solange kein anderer Befehl läuft; sonst wartet
+// auch er.
 #include "common/Einstellungen.h"
 #include "common/HauptfensterZustand.h"
 #include "fileops/frmUmbenennen.h"
@@ -65,11 +67,76 @@
         return t.ui.statusMeldungen.filter(QStringLiteral("Synchronisation"));
     }
 
+    // Was kommt, während ein Befehl läuft: Befehle der Tabelle nach ihrem
+    // Namen, das Schließfeld des Hauptfensters und das Abmelden. Ein Befehl
+    // der Tabelle stellt sich hinter die, die schon warten.
+    void kommen(const QStringList& was)
+    {
+        for (const QString& befehl : was) {
+            QCOMPARE(haupt.befehle.Laufend(), 1);
+            if (befehl == u"Schließfeld") {
+                QCloseEvent schließfeld;
+                QCoreApplication::sendEvent(haupt.windowHandle(), &schließfeld);
+            } else if (befehl == u"Abmelden") {
+                SitzungsAttrappe sitzung;
+                haupt.SystemEnde(sitzung);
+            } else {
+                QStringList wartend = haupt.befehle.Aufgeschoben();
+                wartend << befehl;
+                QVERIFY(haupt.befehle.Ausführen(befehl));
+                QCOMPARE(haupt.befehle.Aufgeschoben(), wartend);
+            }
+        }
+    }
+
+    // Der Verweis "Umbenennen": sein Dialog gibt allen gewählten Liedern die
+    // Endung "ogg".
+    void umbenennen()
+    {
+        int gezeigt = 0;
+        QTimer::singleShot(0, &haupt, [&] {
+            auto* d = dynamic_cast<frmUmbenennen*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            ++gezeigt;
+            d->lstFunktionen->setCurrentRow(4); // die Datei-Endung ändern
+            d->txtDateiendung->setText(QStringLiteral("ogg"));
+            QTest::mouseClick(d->cmdOk, Qt::LeftButton);
+        });
+        klicken(QStringLiteral("cmdUmbenennen"));
+        QCOMPARE(gezeigt, 1);
+    }
+
+    // Nur das zweite Lied gewählt, und "Auswählen" hat sein Menü aufgeklappt.
+    void auswählenAufklappen()
+    {
+        t.p.ergebnisliste.ZeilenAuswählen({ 1 });
+        AuswahlErmitteln(t.p, t.p.ergebnisliste);
+        klicken(QStringLiteral("cmdAuswählen"));
+        menü = haupt.menüs->Menü(QStringLiteral("mnu_wähle"));
+        QVERIFY(menü);
+        QTRY_VERIFY(menü->isVisible());
+        alle = haupt.menüs->Punkt(QStringLiteral("mnu_wählealle"));
+        QVERIFY(alle && alle->isEnabled());
+    }
+    QMenu* menü = nullptr;
+    QAction* alle = nullptr;
+
+    // Der erste Befehl ist eben zurückgekehrt.
+    void rückkehrMerken()
+    {
+        endeBeiRückkehr = haupt.beendet();
+        synchronisiertBeiRückkehr = synchronisiert();
+    }
+
     // Was galt, als der erste Befehl zurückkehrte, und ob das Programm
     // schon in ihm zu Ende war.
     bool endeImErsten = false;
     bool endeBeiRückkehr = false;
     QStringList synchronisiertBeiRückkehr;
+    // Wie viele Befehle bei einem Schritt oder einer Meldung höchstens
+    // zugleich liefen.
+    int meisteLaufend = 0;
 };
 
 // Die Pfade, die die Indexdatei hält, wie ein Laden sie liest.
@@ -103,6 +170,22 @@
     };
 }
 
+// Ebenso, und bis dahin lief die Synchronisation so oft, jedes Mal ganz;
+// danach läuft keine mehr.
+Schritt EndeNachSynchronisationen(const std::function<QStringList(const Sitzung&)>& pfade, int anzahl)
+{
+    return [pfade, anzahl](Sitzung& s) {
+        EndeDanach(pfade)(s);
+        if (QTest::currentTestFailed())
+            return;
+        // Länger als der Abstand, in dem Wartende nachsehen.
+        QTest::qWait(300);
+        QCOMPARE(s.synchronisiert().size(), anzahl);
+        QVERIFY(s.synchronisiert().filter(QStringLiteral("abgebrochen")).isEmpty());
+        QVERIFY(s.haupt.befehle.Aufgeschoben().isEmpty());
+    };
+}
+
 QStringList MitNeuem(const Sitzung& s)
 {
     return s.lieder + QStringList { s.neu };
@@ -119,6 +202,11 @@
     for (QString lied : s.lieder)
         l << lied.replace(QStringLiteral(".mp3"), QStringLiteral(".ogg"));
     return l;
+}
+
+QStringList AlsOggMitNeuem(const Sitzung& s)
+{
+    return AlsOgg(s) + QStringList { s.neu };
 }
 
 } // namespace
@@ -156,15 +244,12 @@
         // "Ende" kommt nach der Synchronisation, die danach nie.
         QTest::newRow("Synchronisieren, dann Ende und noch einmal Synchronisieren")
             << Erster::Synchronisieren << QStringList { "mnu_rechtsklick_ende", "mnu_rechtsklick_sync" }
-            << Schritt([](Sitzung& s) {
-                   EndeDanach(MitNeuem)(s);
-                   if (QTest::currentTestFailed())
-                       return;
-                   // Länger als der Abstand, in dem Wartende nachsehen.
-                   QTest::qWait(300);
-                   QCOMPARE(s.synchronisiert().size(), 1);
-                   QVERIFY(s.haupt.befehle.Aufgeschoben().isEmpty());
-               });
+            << EndeNachSynchronisationen(MitNeuem, 1);
+
+        // Umgekehrt überholt "Ende" die Synchronisation nicht, die vor ihm kam.
+        QTest::newRow("Synchronisieren, dann noch einmal und Ende")
+            << Erster::Synchronisieren << QStringList { "mnu_rechtsklick_sync", "mnu_rechtsklick_ende" }
+            << EndeNachSynchronisationen(MitNeuem, 2);
 
         // Kein Befehl der Tabelle, doch ein Ende wie "Ende": das Schließfeld
         // des Hauptfensters (es ist nur gesperrt, nicht blockiert, solange
@@ -180,6 +265,9 @@
 
         QTest::newRow("Umbenennen, dann Ende") << Erster::Umbenennen << QStringList { "mnu_rechtsklick_ende" }
                                                << EndeDanach(AlsOgg);
+        QTest::newRow("Umbenennen, dann Synchronisieren und Ende")
+            << Erster::Umbenennen << QStringList { "mnu_rechtsklick_sync", "mnu_rechtsklick_ende" }
+            << EndeNachSynchronisationen(AlsOggMitNeuem, 1);
     }
 
     void kommtErstNachDemLaufenden()
@@ -196,23 +284,14 @@
         bool gekommen = false;
         bool imErsten = true;
         const auto derweil = [&] {
+            s.meisteLaufend = qMax(s.meisteLaufend, s.haupt.befehle.Laufend());
             if (!imErsten)
                 return;
             s.endeImErsten = s.endeImErsten || s.haupt.beendet();
             if (gekommen)
                 return;
             gekommen = true;
-            for (const QString& befehl : tray) {
-                if (befehl == u"Schließfeld") {
-                    QCloseEvent schließfeld;
-                    QCoreApplication::sendEvent(s.haupt.windowHandle(), &schließfeld);
-                } else if (befehl == u"Abmelden") {
-                    SitzungsAttrappe sitzung;
-                    s.haupt.SystemEnde(sitzung);
-                } else {
-                    QVERIFY(s.haupt.befehle.Ausführen(befehl));
-                }
-            }
+            s.kommen(tray);
         };
         s.t.ui.beiFortschritt = [&](qint64) { derweil(); };
         s.t.ui.beiMeldung = [&](const QString&) { derweil(); };
@@ -224,25 +303,85 @@
         if (erster != Erster::Umbenennen) {
             s.klicken(QStringLiteral("cmdListeAufräumen"));
         } else {
-            int gezeigt = 0;
-            QTimer::singleShot(0, &s.haupt, [&] {
-                auto* d = dynamic_cast<frmUmbenennen*>(QApplication::activeModalWidget());
-                if (!d)
-                    return;
-                ++gezeigt;
-                d->lstFunktionen->setCurrentRow(4); // die Datei-Endung ändern
-                d->txtDateiendung->setText(QStringLiteral("ogg"));
-                QTest::mouseClick(d->cmdOk, Qt::LeftButton);
-            });
-            s.klicken(QStringLiteral("cmdUmbenennen"));
-            QCOMPARE(gezeigt, 1);
+            s.umbenennen();
+            if (QTest::currentTestFailed())
+                return;
         }
         imErsten = false;
-        s.endeBeiRückkehr = s.haupt.beendet();
-        s.synchronisiertBeiRückkehr = s.synchronisiert();
+        s.rückkehrMerken();
         QVERIFY(gekommen);
         QCOMPARE(s.t.ui.unerwarteteFragen, 0);
         danach(s);
+        QCOMPARE(s.meisteLaufend, 1);
+    }
+
+    // Der erste Befehl benennt um, und was derweil kommt, beginnt mit dem
+    // Synchronisieren. Während dieser zweite läuft, der selbst gewartet
+    // hatte, kommt wieder etwas: auch auf ihn wird gewartet.
+    void kommtWaehrendEinWartenderLaeuft_data()
+    {
+        QTest::addColumn<QStringList>("imErsten");
+        QTest::addColumn<QStringList>("imZweiten");
+        QTest::addColumn<Schritt>("danach");
+
+        QTest::newRow("Ende") << QStringList { "cmdListeAufräumen" } << QStringList { "mnu_rechtsklick_ende" }
+                              << EndeNachSynchronisationen(AlsOggMitNeuem, 1);
+        QTest::newRow("Schließfeld") << QStringList { "cmdListeAufräumen" } << QStringList { "Schließfeld" }
+                                     << EndeNachSynchronisationen(AlsOggMitNeuem, 1);
+        QTest::newRow("Abmelden") << QStringList { "cmdListeAufräumen" } << QStringList { "Abmelden" }
+                                  << EndeNachSynchronisationen(AlsOggMitNeuem, 1);
+        QTest::newRow("noch einmal Synchronisieren")
+            << QStringList { "cmdListeAufräumen" } << QStringList { "mnu_rechtsklick_sync" }
+            << Schritt([](Sitzung& s) {
+                   QTRY_COMPARE_WITH_TIMEOUT(s.synchronisiert().size(), 2, 5000);
+                   QVERIFY(s.synchronisiert().filter(QStringLiteral("abgebrochen")).isEmpty());
+                   QCOMPARE(IndexPfadListe(s.t.p), AlsOggMitNeuem(s));
+                   QVERIFY(!s.haupt.beendet());
+                   QVERIFY(s.haupt.befehle.Aufgeschoben().isEmpty());
+               });
+        // "Ende" wartet schon, als die letzte Synchronisation kommt: sie verfällt.
+        QTest::newRow("Synchronisieren hinter einem wartenden Ende")
+            << QStringList { "cmdListeAufräumen", "mnu_rechtsklick_ende" }
+            << QStringList { "mnu_rechtsklick_sync" } << EndeNachSynchronisationen(AlsOggMitNeuem, 1);
+    }
+
+    void kommtWaehrendEinWartenderLaeuft()
+    {
+        QFETCH(QStringList, imErsten);
+        QFETCH(QStringList, imZweiten);
+        QFETCH(Schritt, danach);
+        Sitzung s;
+        s.einrichten();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QTest::qWaitForWindowExposed(&s.haupt));
+
+        int gekommen = 0;
+        bool ersterLäuft = true;
+        const auto derweil = [&] {
+            s.meisteLaufend = qMax(s.meisteLaufend, s.haupt.befehle.Laufend());
+            if (gekommen == 0) {
+                gekommen = 1;
+                s.kommen(imErsten);
+            } else if (gekommen == 1 && !ersterLäuft) {
+                gekommen = 2;
+                s.kommen(imZweiten);
+            }
+        };
+        s.t.ui.beiFortschritt = [&](qint64) { derweil(); };
+        s.t.ui.beiMeldung = [&](const QString&) { derweil(); };
+        s.umbenennen();
+        if (QTest::currentTestFailed())
+            return;
+        ersterLäuft = false;
+        s.rückkehrMerken();
+        QCOMPARE(gekommen, 1);
+        QVERIFY(s.synchronisiertBeiRückkehr.isEmpty());
+        QCOMPARE(s.haupt.befehle.Aufgeschoben(), imErsten);
+        QCOMPARE(IndexPfadListe(s.t.p), AlsOgg(s));
+        danach(s);
+        QCOMPARE(gekommen, 2);
+        QCOMPARE(s.meisteLaufend, 1);
     }
 
     // "Auswählen" klappt sein Menü auf; dessen Punkt läuft gleich, wenn der
@@ -254,19 +393,47 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY(QTest::qWaitForWindowExposed(&s.haupt));
-        s.t.p.ergebnisliste.ZeilenAuswählen({ 1 });
-        AuswahlErmitteln(s.t.p, s.t.p.ergebnisliste);
-        s.klicken(QStringLiteral("cmdAuswählen"));
-        QMenu* menü = s.haupt.menüs->Menü(QStringLiteral("mnu_wähle"));
-        QVERIFY(menü);
-        QTRY_VERIFY(menü->isVisible());
-        QAction* alle = s.haupt.menüs->Punkt(QStringLiteral("mnu_wählealle"));
-        QVERIFY(alle && alle->isEnabled());
-        alle->trigger();
+        s.auswählenAufklappen();
+        if (QTest::currentTestFailed())
+            return;
+        s.alle->trigger();
         AuswahlErmitteln(s.t.p, s.t.p.ergebnisliste);
         QCOMPARE(s.t.p.hauptfenster.AuswahlAnzahl, 3);
         QVERIFY(s.haupt.befehle.Aufgeschoben().isEmpty());
-        menü->hide();
+        s.menü->hide();
+    }
+
+    // Läuft aber ein anderer Befehl, während das Menü noch offen steht,
+    // wartet auch dessen Punkt, bis der zurückgekehrt ist.
+    void punktWartetAufDenLaufenden()
+    {
+        Sitzung s;
+        s.einrichten();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QTest::qWaitForWindowExposed(&s.haupt));
+        s.auswählenAufklappen();
+        if (QTest::currentTestFailed())
+            return;
+        auto& liste = s.t.p.ergebnisliste;
+        bool gewählt = false;
+        s.t.ui.beiFortschritt = [&](qint64) {
+            if (gewählt)
+                return;
+            gewählt = true;
+            s.alle->trigger();
+            QCOMPARE(s.haupt.befehle.Aufgeschoben().size(), 1);
+            QVERIFY(!liste.auswahl.isSelected(liste.index(0, 0)));
+        };
+        s.klicken(QStringLiteral("cmdListeAufräumen"));
+        s.menü->hide();
+        QVERIFY(gewählt);
+        QCOMPARE(s.synchronisiert().size(), 1);
+        QCOMPARE(s.haupt.befehle.Aufgeschoben().size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(s.haupt.befehle.Aufgeschoben().isEmpty(), 5000);
+        // Vorher war nur eines gewählt, jetzt mindestens die drei geladenen.
+        AuswahlErmitteln(s.t.p, liste);
+        QVERIFY(s.t.p.hauptfenster.AuswahlAnzahl >= 3);
     }
 };
 
